In NodeFiller, handing a batch over and draining each spell out the same rule: stop waiting when the helper fails, then rethrow its failure. State that rule once, so the two waits cannot drift apart and leave the reader stuck. Behaviour must not change.

Both drain and handOver block the calling thread on mChanged until the helper has made some progress. Each predicate combines its own condition with mFailure, and each wait is followed by the same check that rethrows mFailure. Only the condition differs: drain wants mPending == 0, while handOver wants mFull.size() < batchesInFlight. The failure half matters as much as the condition. If one copy lost the mFailure term, that wait would probably never end after a failure, because a helper that has failed takes no further batches. If one copy lost the check after the wait, the reader would carry on as if nothing had gone wrong.

I want the rule in one function that takes the caller's condition and adds the failure handling itself. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small template beside the batch constants does the job if it receives the condition variable, the lock and the exception pointer. The exception pointer has to be passed by const reference, not by value: the helper can set mFailure while the reader is already waiting, and a copy taken at the call would stay null.

Two cases show that the results stay the same. With mFull.size() at 4 and mFailure null, handOver waits today, and it still waits, because 4 < 4 is false. If mFailure is then set, the predicate becomes true and the exception is rethrown before mFull.push_back, so mCurrent is not moved. In drain, mPending == 0 with a null mFailure returns at once, both now and afterwards.

When the condition holds and a failure is also present, the failure must still win, so the check after the wait looks at the failure alone. The callers' lock is held whenever the predicate runs, as it is now. A test could use a sink that throws and check that drain rethrows that exception instead of hanging. A second test could keep adding rows after the failure until a batch is handed over, and expect the same exception there.

@@ -12,6 +12,16 @@
 // Batches waiting for the helper, at most: bounds the memory when it falls behind, when the
 // reader waits for it.
 constexpr size_t batchesInFlight = 4;
+
+// Waits until `ready` holds or the helper has failed; throws what it failed with. A failed
+// helper takes no more batches, so a wait for `ready` alone might never end.
+template <typename Ready>
+void waitForHelper(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return ready() || failure; });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -48,9 +58,7 @@
     if (!mCurrent->entries.empty())
         handOver();
     std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mPending == 0 || mFailure; });
-    if (mFailure)
-        std::rethrow_exception(mFailure);
+    waitForHelper(mChanged, lock, mFailure, [this] { return mPending == 0; });
 }
 
 void NodeFiller::finish() {
@@ -62,9 +70,7 @@
     std::unique_lock lock(mMutex);
     // The rows go to the sink in their order, so only the helper fills them: when it is
     // behind, this thread waits for it rather than taking a batch out of turn.
-    mChanged.wait(lock, [this] { return mFull.size() < batchesInFlight || mFailure; });
-    if (mFailure)
-        std::rethrow_exception(mFailure);
+    waitForHelper(mChanged, lock, mFailure, [this] { return mFull.size() < batchesInFlight; });
     mFull.push_back(std::move(mCurrent));
     ++mPending;
     if (!mEmpty.empty()) {
